The frame tick tests cover the clock animating, still and hidden, but not switched off. Check that a disabled clock leaves the teapot still and the idle loop asleep even with Animate checked, and that enabling it resumes ticking at once, so that a regression there is caught.

The comment at the top of the tests sets out what they promise: one frame per idle round while the teapot turns, none while nothing changes, and none while the window is minimised or unmapped. It says nothing about the clock being disabled. Yet TGLCadencer has an Enabled property, and its contract is to tick only while it is enabled and attached to a scene. If a disabled clock stayed registered with the idle loop, or an enabled one failed to wake it, the behaviours described in that comment could all still hold.

The useful case is the one where the two settings disagree: CheckBox1 is checked, so every tick would roll the teapot, but the clock is off. With the box unchecked, a stray tick would leave the picture as it was, and a check on the picture alone would miss it. I therefore disable the clock first, click the box, and use RecordTicks to count ticks directly, alongside the teapot's up vector and FramesPresented. Running the rounds by hand with IdleRounds keeps the counts exact and avoids waiting on real time.

Clicking the box may leave something to paint, so two rounds go by before I take the frame count and the up vector. Ten more rounds then have to leave both unchanged. Over all twelve rounds the tick list has to stay empty, and NextRoundDelay has to return std::nullopt, because a round in which no handler changes anything leaves the loop asleep.

Enabling the clock again registers an idle handler, and IdleLoop documents a new handler as a reason to run a round. NextRoundDelay should therefore go from std::nullopt to 0 milliseconds as soon as SetEnabled(true) returns. One further round should record exactly one tick, with rolled true. I leave the tick's delta time unchecked, since how the time spent disabled is counted is a separate question. The opening comment also has to mention this state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The coupling of the scene clock and the picture: while the teapot turns, every idle round
 // presents exactly one new frame, showing the previous tick; while nothing changes, none, and the
 // clock pauses until input, an exposure or a change from code wakes it; while the window is
-// minimised or unmapped, none, and the picture comes back at once when it is shown.
+// minimised or unmapped, none, and the picture comes back at once when it is shown; while the
+// clock is disabled, the teapot stands still even with its animation switched on.
 
 #include <chrono>
 #include <cmath>
@@ -146,6 +147,27 @@
     Driver().IdleRounds(1);
     EXPECT_GT(TeapotUp().x, rollBefore);
     EXPECT_EQ(loop.NextRoundDelay(), std::chrono::milliseconds{0});  // the roll is to be shown
+}
+
+TEST_F(FrameTickTest, DisabledTheClockStandsStillThoughAnimateIsCheckedUntilEnabledAgain) {
+    const ui::IdleLoop& loop = ui::IdleLoop::Instance();
+    RecordTicks();
+    Form().GLCadencer1->SetEnabled(false);
+    Driver().Click(*Form().CheckBox1);
+    ASSERT_TRUE(Form().CheckBox1->Checked());
+    Driver().IdleRounds(2);  // whatever the click left to paint
+    const std::uint64_t frames = ViewerWindow().FramesPresented();
+    const glm::vec3 up = TeapotUp();
+    Driver().IdleRounds(10);
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(TeapotUp(), up);
+    EXPECT_EQ(ViewerWindow().FramesPresented(), frames);
+    EXPECT_EQ(loop.NextRoundDelay(), std::nullopt);
+    Form().GLCadencer1->SetEnabled(true);
+    EXPECT_EQ(loop.NextRoundDelay(), std::chrono::milliseconds{0});
+    Driver().IdleRounds(1);
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_TRUE(Ticks().front().rolled);
 }
 
 // The message loop runs on its own here. Each of these wakes the sleeping loop for a round at
